The synth settings tests address each channel parameter by hand-computed arithmetic such as `c + 10`, `2 * 16 + 6` or `6 * 16 + 8`. A reader has to look at the following check to learn which controller is being sent, and the rule that turns a channel and an offset into an id is repeated in three tests. Please make the channel parameter tests say which controller they set, with the id rule stated once and the id numbers still spelled out in the tests. The ids sent, the values, the order and the checks must stay as they are.

These tests drive the synth through `applyParameter`, which takes a bare integer id and a normalized value. For a channel's controllers the id is the zero-based channel times 16 plus an offset, and the tests work that out at the call. The channel fields test keeps `4 * 16` in `c` and adds offsets from 0 to 13. The sustain test writes `2 * 16 + 6`, and the all-sound-off test writes `6 * 16 + 8`.

The arithmetic is correct, so this is a readability problem and not a bug. A call such as `applyParameter(c + 10, 0.5)` does not say that it sets the glide time; I only learn that from the comment above it and the check on `glideTime` below it. The group that sends to `c + 11`, `c + 12` and `c + 13` before checking three sends is worse, because I have to match three offsets to three fields by position. The only explanation of the formula in the test file is a comment inside the channel fields test, which is no help in the other two tests.

There are two pieces of knowledge here: the offset of each controller and the formula that combines it with a channel. I want each written once. A scoped enum, `ChannelControl`, holds the offsets, and a small function, `setChannelControl`, takes the synth, the channel index, the controller and the value, computes the id and calls `applyParameter`. The comment about the formula moves next to that function, with its worked example of 66 for the program of `channels[4]`.

I considered folding the channel fields test into a table of offset, value, field and expected result, since the bend cases already use a small table. That would shorten it further, but the fields are a mix of integers, floats and flags, which need different comparisons. It would also change when things are checked: volume and expression are both sent before either is read, so the present test notices if the second send disturbs the first field. One send and one check per row would lose that, so I keep the statements in their order.

A local lambda in the channel fields test would be the smallest step, but the sustain and all-sound-off tests would still carry their own arithmetic. Named integer constants would remove the bare offsets but leave the multiplication by 16 at every call. The function deals with both, and the scoped enum means that a plain number cannot be passed as a controller by accident. The conversion to `int` then happens in one place.

I write the enumerator values out instead of letting them count up from zero. The ids are how a host's parameter changes reach the synth, so the numbers are part of what these tests pin down. With implicit numbering, inserting or reordering a name would silently shift every later id. With explicit numbers, a reader can compare each one directly with what the synth accepts. For the same reason the offsets belong in the test as its own statement of the mapping, not as something borrowed from the code under test.

The ids come out the same. Today `applyParameter(c + 2, 0.5)` sends id 66, and the check expects program 64. Afterwards `setChannelControl(synth, 4, ChannelControl::program, 0.5)` computes 4 * 16 + 2, which is again 66, with the same value and the same expected 64. The sustain call goes from `2 * 16 + 6` to channel 2 with `ChannelControl::sustain`, and both are 38. The all-sound-off call is 104 in both forms, from channel 6 and offset 8.

The values need a little care because some are integer literals, for example 0 for the pan and the first all-sound-off call, and -1 for the delay send. The new function takes a `double`, as `applyParameter` does, so those literals convert just as they do now. The out-of-range values 1.5 and -1 have to reach the synth untouched, because the test is about the synth clamping them, so the function must do no clamping or checking of its own.

With `c` gone, the channel fields test passes 4 at each call. That repeats a literal, but the checks already read `synth.channels[4]`, so the call and the check now show the same index. The notes on rounding, such as 63.5 going up or 0.49 landing on step 62, describe the values and not the ids, so they stay true where they are.

No new case is needed, because the existing checks also guard the offsets, except that of `delaySend`, whose expected 0 is also its default. If `glideOn` were given 10 by mistake, sending 0.5 to it would go to the glide time's id, and the check that `glideOn` is true would fail. A wrong offset for `sustain` would likewise fail the check that the pedal is down after 1.0. What remains to confirm is that the tests build and pass with every expectation left as it stands.

@@ -18,22 +18,45 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A channel's controllers, each with its offset among the channel's parameter ids. The numbers are
+// written out because they are part of what these tests pin down.
+enum class ChannelControl {
+    bankMsb = 0,
+    bankLsb = 1,
+    program = 2,
+    midiVolume = 3,
+    expression = 4,
+    pan = 5,
+    sustain = 6,
+    bend = 7,
+    allSoundOff = 8,
+    glideOn = 9,
+    glideTime = 10,
+    reverbSend = 11,
+    delaySend = 12,
+    chorusSend = 13,
+};
+
+// Channel ids are the zero-based channel times 16 plus an offset, so 4 * 16 + 2 = 66 is the program
+// of channels[4].
+void setChannelControl(Synth& synth, int channel, ChannelControl control, double value)
+{
+    synth.applyParameter(channel * 16 + static_cast<int>(control), value);
+}
+
 TEST(SynthParameters, ChannelParametersSetTheirFields)
 {
     Synth synth;
-    // Channel ids are the zero-based channel times 16 plus an offset, so 4 * 16 + 2 = 66 is the
-    // program of channels[4].
-    const int c = 4 * 16; // channel 5
-    synth.applyParameter(c + 2, 0.5);
+    setChannelControl(synth, 4, ChannelControl::program, 0.5);
     EXPECT_EQ(synth.channels[4].program.load(), 64); // 63.5 goes up
-    synth.applyParameter(c + 2, 0.499);
+    setChannelControl(synth, 4, ChannelControl::program, 0.499);
     EXPECT_EQ(synth.channels[4].program.load(), 63);
-    synth.applyParameter(c + 2, 1.0);
+    setChannelControl(synth, 4, ChannelControl::program, 1.0);
     EXPECT_EQ(synth.channels[4].program.load(), 127);
     // Dividing by 127 gives a value that scales back to the exact step, here 120.
-    synth.applyParameter(c + 0, 120.0 / 127);
+    setChannelControl(synth, 4, ChannelControl::bankMsb, 120.0 / 127);
     EXPECT_EQ(synth.channels[4].bankMsb.load(), 120);
-    synth.applyParameter(c + 1, 3.0 / 127);
+    setChannelControl(synth, 4, ChannelControl::bankLsb, 3.0 / 127);
     EXPECT_EQ(synth.channels[4].bankLsb.load(), 3);
 
     struct Bend {
@@ -42,28 +65,28 @@
     };
     // The ends and the middle pin the range: 0 gives -2 semitones, 0.5 no bend and 1 gives +2.
     for (const Bend& b : {Bend{0, -2}, Bend{1, 2}, Bend{0.5, 0}}) {
-        synth.applyParameter(c + 7, b.value);
+        setChannelControl(synth, 4, ChannelControl::bend, b.value);
         EXPECT_FLOAT_EQ(synth.channels[4].bendSemitones.load(), b.semitones) << b.value;
     }
     // Glide time is not linear: half way gives 0.5, where a straight line up to 2 would give 1.
-    synth.applyParameter(c + 10, 0.5);
+    setChannelControl(synth, 4, ChannelControl::glideTime, 0.5);
     EXPECT_FLOAT_EQ(synth.channels[4].glideTime.load(), 0.5f);
-    synth.applyParameter(c + 10, 1.0);
+    setChannelControl(synth, 4, ChannelControl::glideTime, 1.0);
     EXPECT_FLOAT_EQ(synth.channels[4].glideTime.load(), 2.0f);
-    synth.applyParameter(c + 9, 0.5);
+    setChannelControl(synth, 4, ChannelControl::glideOn, 0.5);
     EXPECT_TRUE(synth.channels[4].glideOn.load());
-    synth.applyParameter(c + 9, 0.49);
+    setChannelControl(synth, 4, ChannelControl::glideOn, 0.49);
     EXPECT_FALSE(synth.channels[4].glideOn.load());
-    synth.applyParameter(c + 5, 0);
+    setChannelControl(synth, 4, ChannelControl::pan, 0);
     EXPECT_FLOAT_EQ(synth.channels[4].pan.load(), -1);
-    synth.applyParameter(c + 3, 0.25);
-    synth.applyParameter(c + 4, 0.75);
+    setChannelControl(synth, 4, ChannelControl::midiVolume, 0.25);
+    setChannelControl(synth, 4, ChannelControl::expression, 0.75);
     EXPECT_FLOAT_EQ(synth.channels[4].midiVolume.load(), 0.25f);
     EXPECT_FLOAT_EQ(synth.channels[4].expression.load(), 0.75f);
     // Values outside 0 to 1 are clamped: 1.5 is stored as 1 and -1 as 0.
-    synth.applyParameter(c + 11, 1.5);
-    synth.applyParameter(c + 12, -1);
-    synth.applyParameter(c + 13, 0.5);
+    setChannelControl(synth, 4, ChannelControl::reverbSend, 1.5);
+    setChannelControl(synth, 4, ChannelControl::delaySend, -1);
+    setChannelControl(synth, 4, ChannelControl::chorusSend, 0.5);
     EXPECT_FLOAT_EQ(synth.channels[4].reverbSend.load(), 1);
     EXPECT_FLOAT_EQ(synth.channels[4].delaySend.load(), 0);
     EXPECT_FLOAT_EQ(synth.channels[4].chorusSend.load(), 0.5f);
@@ -101,11 +124,11 @@
     up.held = false;
     otherChannel.held = false;
     up.envLevel = 0.7f;
-    synth.applyParameter(2 * 16 + 6, 1.0);
+    setChannelControl(synth, 2, ChannelControl::sustain, 1.0);
     EXPECT_TRUE(synth.channels[2].sustain.load());
     EXPECT_FALSE(up.releasing);
     // 0.49 * 127 is 62.23, which rounds to 62, below the 64 where the pedal counts as down.
-    synth.applyParameter(2 * 16 + 6, 0.49); // 62
+    setChannelControl(synth, 2, ChannelControl::sustain, 0.49); // 62
     EXPECT_FALSE(synth.channels[2].sustain.load());
     EXPECT_TRUE(up.releasing);
     // The release starts from the level the envelope had reached, not from full level.
@@ -120,11 +143,11 @@
     synth.voices[0].active = synth.voices[1].active = true;
     synth.voices[0].channel = 6;
     synth.voices[1].channel = 7;
-    synth.applyParameter(6 * 16 + 8, 0);
+    setChannelControl(synth, 6, ChannelControl::allSoundOff, 0);
     EXPECT_TRUE(synth.voices[0].active);
     // 0.001 * 127 would round to step 0, so this fails if the value is rounded to a step before it
     // is compared with zero.
-    synth.applyParameter(6 * 16 + 8, 0.001);
+    setChannelControl(synth, 6, ChannelControl::allSoundOff, 0.001);
     EXPECT_FALSE(synth.voices[0].active);
     EXPECT_TRUE(synth.voices[1].active);
 }
